The sample model tests fetch the chair from its archive with a hand-written helper and open the table parts straight from disk. They never use the model directory's own `open_file`, `read_member` and `file_exists`, so a wrong choice between archive member and loose file, or wrong bytes, would not be noticed here. Please cover these calls on the chair, its second level and the three table files. Include paths spelled in different case and paths that exist nowhere. Also check that the chair and table actor definitions have the same face and material counts as the files the directory opens.

The fixture has its own way of getting at an archived model. `open_member` hands the archive's bytes to `file_open_mem`, and then writes the path into `file.file_name` itself. `ModelDir` already offers the same service to the program as `open_file`, which is declared to give the member of a path, or else the loose file, whole in memory and named after the path. The tests exercise the imitation and leave the real call alone.

The table loop has the opposite gap. It builds a path for `TABLE.SMO`, `TABLE#S.SMO` and `TABLE#V.SMO` and calls `file.file_open` on it directly. That proves the files exist and that the loader can read them, but the loop asks the directory nothing about the path. If `open_file` failed to fall back to the loose file, this loop would still pass.

Since the directory has two possible sources for a model, the choice between them is the part worth testing. The archived chair and the loose table are a good pair of samples, because they cover one source each. I want the directory's answers compared with an independent reading of the same file, so that a failure points to the directory and not to the mesh reader.

The strongest comparison is of the raw bytes. I considered loading two planes and comparing their fields, but that would bring in vertex layouts and materials, which have nothing to do with how a file is found. If the bytes are equal, the loader has the same input. A small helper, `bytes_of`, copies a freshly opened file into a `std::vector<uint8_t>` and rewinds it, so the caller can still load a mesh from it.

The copy matters for a second reason. `open_member` passes on a pointer that the archive returned, and I do not know how long the archive keeps such a block once another member has been read. It probably stays valid, but a test should not rest on that. Taking the expected bytes into a vector before the next directory call removes the question.

I keep `open_member` and do not replace it with `open_file`. It is the independent side of the comparison: it finds the entry, picks the archive and reads the member in separate steps. If the fixture used `open_file` everywhere, the new checks would compare that call with itself.

For archived files I use three paths: the chair in lower case, the chair in upper case, and `Model\Interior\Item\Chair#2.smo` in mixed case. The directory's keys are documented to compare without regard to case, and the game spells its folders in capitals. For each path the test expects `file_exists` to be true, `open_file` to succeed, and both `open_file` and `read_member` to give the bytes that `open_member` gave. It also expects both spellings of the chair to lead to the same `ModelEntry`.

The file name deserves its own check. `open_member` sets it by hand, whereas `open_file` promises that the name is the path. The mesh readers name the file in their messages about damaged records, so a missing name would make such a message useless. With the upper-case chair as input, `opened.file_name` must therefore read `MODEL\INTERIOR\ITEM\CHAIR.SMO`, exactly as it was given and not as the archive may spell it.

For the loose files I extend the existing loop, since it already has the right three names. Take `TABLE#S.SMO`: under the present lines its path goes to `file_open` and then to `load_static`, and the directory has no part in it. Under the new lines `find` and `read_member` must both answer null for that path, `file_exists` must answer true, and `open_file` must produce the same bytes as `file_open`. Asserting both halves matters, because an indexed table would make the fallback check meaningless.

`bytes_of` reads the loose file to its end before the loop loads a plane from it, so the rewind to the start is necessary. Without it, `load_static` would start at the end of the image. As it is, the load and the checks after it still work on a file positioned at 0. The path also becomes a named `std::string`, because several calls now need it and building it each time would be noise.

The negative case needs care over `show_error`. The declaration of `open_file` says that a missing loose file ends the program when that argument is set, so every call in the tests passes 0 and checks the result. The new test uses two paths. One is a name that no sample model has, `nosuchitem.smo`. The other is `chair.xyz`, where the name is known but the extension is not one the directory should register. The second catches a lookup that matches the name and forgets the extension. For both, `find` and `read_member` must answer null, `file_exists` must be false and `open_file` must return 0.

The last test is where `ActorDef` makes the choice for itself. Next to the checks on the table's two parts, I load the chair and the table again through `open_file` and compare them with the definitions' meshes. For the chair that means the face and material counts, and the face count of its level in `lods[0]`. For the table it means the face and material counts. I leave vertex data out there, because a definition may prepare its mesh after reading it, and that is not what this check is about. A second helper, `load_from_directory`, keeps the opening and the loading in one line for each model.

The level needs two null checks before its face count is read. Both `chair.get_mesh()->lods[0]` and the level of the freshly loaded plane are asserted to exist, so a lost level gives a clear failure instead of a crash. I do not repeat absolute numbers here: the comparison should say only that the two routes agree, and it should keep holding if the sample chair is remodelled.

Some small things follow. The file uses `std::snprintf` and `std::string` without including `<cstdio>` or `<string>` among its standard headers, and the vector of bytes needs `<vector>`, so I add these together with `<cstdint>`. The fixture's comment explains how each kind of model is opened, so it should also say that the directory's own calls are compared with those readings. No existing check is dropped, and nothing outside the tests has to change.

@@ -23,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,9 @@
 // arrives in Plane, SkinData, SpriteDef and ActorDef. SetUp brings up the device and then scans
 // the model folders, which has to happen before a test asks model_dir for an entry. Archived
 // models go through open_member, which turns a directory entry into a file in memory; loose ones
-// are opened by path. The last test leaves that choice to ActorDef::load.
+// are opened by path. Both serve as the measure for the directory's own calls, which have to find
+// the same bytes: open_file chooses between member and loose file by itself. The last test leaves
+// that choice to ActorDef::load.
 class SampleModels : public GameFolderDevice {
 protected:
     void SetUp() override {
@@ -56,6 +62,23 @@
         // still terminated.
         std::snprintf(file.file_name, sizeof file.file_name, "%s", path);
         return true;
+    }
+
+    // A copy of everything in a file just opened, which is then back at its start. A copy, so
+    // that it does not depend on how long an archive keeps the block of a member.
+    static std::vector<uint8_t> bytes_of(FileMem& file) {
+        std::vector<uint8_t> bytes(size_t(file.file_size()));
+        file.file_read(bytes.data(), uint32_t(bytes.size()));
+        file.file_seek(0, 0);
+        return bytes;
+    }
+
+    // Loads the static mesh of path from the file the directory chooses for it.
+    static bool load_from_directory(Plane& plane, const char* path) {
+        FileMem file;
+        // No error box: a missing file would end the program instead of failing the test.
+        if (!model_dir.open_file(file, path, 0)) return false;
+        return plane.load_static(file, 0) == 1;
     }
 };
 
@@ -100,7 +123,19 @@
     for (const char* name : {"TABLE.SMO", "TABLE#S.SMO", "TABLE#V.SMO"}) {
         SCOPED_TRACE(name);
         FileMem file;
-        ASSERT_TRUE(file.file_open((std::string("MODEL\\INTERIOR\\ITEM\\") + name).c_str()));
+        const std::string path = std::string("MODEL\\INTERIOR\\ITEM\\") + name;
+        ASSERT_TRUE(file.file_open(path.c_str()));
+        const std::vector<uint8_t> loose = bytes_of(file);
+        ASSERT_FALSE(loose.empty());
+        // The directory has no member for the path, yet it opens the loose file in its place.
+        int32_t size = 0;
+        EXPECT_EQ(model_dir.find(path.c_str()), nullptr);
+        EXPECT_EQ(model_dir.read_member(path.c_str(), &size), nullptr);
+        EXPECT_TRUE(model_dir.file_exists(path.c_str()));
+        FileMem opened;
+        ASSERT_NE(model_dir.open_file(opened, path.c_str(), 0), 0);
+        EXPECT_STREQ(opened.file_name, path.c_str());
+        EXPECT_EQ(bytes_of(opened), loose);
         Plane p;
         ASSERT_EQ(p.load_static(file, 0), 1);
         // The loader must stop exactly at the end of the file; a record read too short or too long
@@ -118,6 +153,45 @@
     // A material without a texture is allowed and leaves the pointer null, so code using it has to
     // check.
     EXPECT_EQ(table.materials[1].textures[0], nullptr);
+}
+
+TEST_F(SampleModels, DirectoryOpensArchiveMembersInAnySpelling) {
+    for (const char* path : {"model\\interior\\item\\chair.smo", "MODEL\\INTERIOR\\ITEM\\CHAIR.SMO",
+                             "Model\\Interior\\Item\\Chair#2.smo"}) {
+        SCOPED_TRACE(path);
+        FileMem by_hand;
+        ASSERT_TRUE(open_member(by_hand, path, 1));
+        const std::vector<uint8_t> expected = bytes_of(by_hand);
+        ASSERT_FALSE(expected.empty());
+
+        EXPECT_TRUE(model_dir.file_exists(path));
+        FileMem opened;
+        ASSERT_NE(model_dir.open_file(opened, path, 0), 0);
+        EXPECT_STREQ(opened.file_name, path) << "the path as it was asked for";
+        EXPECT_EQ(bytes_of(opened), expected);
+
+        int32_t size = 0;
+        const uint8_t* bytes = model_dir.read_member(path, &size);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(size_t(size), expected.size());
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    }
+    EXPECT_EQ(model_dir.find("MODEL\\INTERIOR\\ITEM\\CHAIR.SMO"),
+              model_dir.find("model\\interior\\item\\chair.smo"))
+        << "one entry for both spellings";
+}
+
+TEST_F(SampleModels, DirectoryRefusesPathsThatExistNowhere) {
+    // An unknown name, and a known name with an extension that no model file has.
+    for (const char* path : {"model\\interior\\item\\nosuchitem.smo", "model\\interior\\item\\chair.xyz"}) {
+        SCOPED_TRACE(path);
+        int32_t size = 0;
+        EXPECT_EQ(model_dir.find(path), nullptr);
+        EXPECT_EQ(model_dir.read_member(path, &size), nullptr);
+        EXPECT_FALSE(model_dir.file_exists(path));
+        FileMem file;
+        EXPECT_EQ(model_dir.open_file(file, path, 0), 0);
+    }
 }
 
 TEST_F(SampleModels, PersonSkinnedOnTheDevice) {
@@ -162,6 +236,20 @@
     EXPECT_NE(table.get_mesh()->part_s, nullptr);
     EXPECT_NE(table.get_mesh()->part_v, nullptr);
 
+    // Both definitions hold the mesh of the file that the directory opens for the same path, the
+    // chair's from the archive and the table's from the loose file.
+    Plane chair_mesh;
+    ASSERT_TRUE(load_from_directory(chair_mesh, "MODEL\\INTERIOR\\ITEM\\CHAIR.SMO"));
+    EXPECT_EQ(chair.get_mesh()->face_count, chair_mesh.face_count);
+    EXPECT_EQ(chair.get_mesh()->material_count, chair_mesh.material_count);
+    ASSERT_NE(chair.get_mesh()->lods[0], nullptr);
+    ASSERT_NE(chair_mesh.lods[0], nullptr);
+    EXPECT_EQ(chair.get_mesh()->lods[0]->face_count, chair_mesh.lods[0]->face_count);
+    Plane table_mesh;
+    ASSERT_TRUE(load_from_directory(table_mesh, "MODEL\\INTERIOR\\ITEM\\TABLE.SMO"));
+    EXPECT_EQ(table.get_mesh()->face_count, table_mesh.face_count);
+    EXPECT_EQ(table.get_mesh()->material_count, table_mesh.material_count);
+
     AnimDef set;
     // The set is loaded first because the person takes its bone tree from it.
     set.load("ANIM\\", "PERSON");
